The loading tests for sprite packages check less of a good picture than they seem to. They do not look at the width or height the slot ends up with, a 24-bit picture loaded at 16 bits is compared in its first row only, and the palette is tried with raw 16-bit pixels alone. Please have the tests pin the whole loaded picture: its dimensions, every converted row with rounding starting afresh in each, palettes at the three depths both raw and compressed, and sides of the greatest permitted length. The loader itself should stay as it is.

The tests for good packages mostly compare bytes. `bytesOf` copies `byteSize` bytes from the slot, and the result is set against the `pixels` of the layout that was written. That catches wrong content and a wrong total length, but it says nothing about the shape of the picture. Neither the width nor the height of the slot is looked at in the loading checks I am about to change.

The 7 x 5 picture in the ready-pixel test shows what this lets through. At two bytes a pixel it has 70 bytes, and a loader that stored it as 5 x 7 would also have 70 bytes in the same order. The present comparison accepts both. When the width is compared with 7 and the height with 5, the exchanged version fails. The 8-bit picture of 3 x 2 has the same weakness with its 6 bytes, and its `bytesPerPixel` is not checked there either.

The second gap is in the colour test. The picture is 5 x 4, so at 16 bits it takes 40 bytes, but the `memcmp` covers 10 of them. The message says "converted row by row", yet only the first row is compared. A loader that read the later rows from a wrong offset, or wrote them to one, would pass. The check also runs only for the load without a depth flag, while the load with `LOAD_24_BIT | LOAD_16_BIT` has only its `bytesPerPixel` tested.

The third gap is the palette. It is tested with one raw 16-bit picture of 2 x 2. The package format allows the flag at any depth, and the pixel data may be a zlib stream. Raw colour rows, ready pixels and compressed data are probably read by partly separate code in the loader, so skipping 768 bytes in one of these paths does not prove that the others do it.

I want one place that states what a loaded picture must be, so I add a fixture helper, `expectPicture`, which takes the layout, the expected bytes per pixel and the expected bytes. It checks width, height, `bytesPerPixel` and content. The alternative is to write the two extra comparisons beside each load, but then the next test could easily leave one out again. A shared check also makes the failure output uniform: a `SCOPED_TRACE` names the dimensions, the depth and the compression value, followed by the reason for the check.

For the 16-bit result I need the expected bytes of all rows, and `convertedRows` builds them by calling `convertRow24` once per row. The output has exactly two bytes a pixel, so row y starts at y * width * 2 in the result and at y * width * 3 in the source. For the 5 x 4 picture the rows start at bytes 0, 10, 20 and 30. I prefer this to a table of literal values, because the routine is already the reference for the first row, and the pattern stays easy to resize.

There is a limit to that comparison. If `convertRow24` itself carried something from one call to the next, the expected and the loaded rows could both be wrong in the same way. I therefore also want one test with literal values, small enough to verify by hand, that pins the fresh start of each row.

A 2 x 2 picture in which every channel is 4 serves for this. In 5-6-5, a 4 is below the red and blue step of 8 and equal to the green step of 4, so the first pixel has the fields 0, 1, 0. Along a single row the dropped bits add up, and the third such pixel reaches 1, 1, 1. With rows of two pixels no row gets that far, so all four pixels must be 0, 1, 0. If the error survived the end of the first row, the pixel at x = 0, y = 1 would behave like the third in a row and come out as 1, 1, 1. The present tests have no check in the loading part that would notice this, since the second row is not compared at all.

I run that test for raw and compressed data. A loader can convert rows while reading them from the file or after expanding a whole stream, and treating the expanded buffer as one long row would be an easy mistake in the second case. The graphics fixture starts on a 5-6-5 display, so `fields565` is the right way to read the pixels.

The load at 8 bits needs different treatment. `convertRow24` leaves a row of depth 8 alone, so the pixel values after such a load are not something a test should fix. I keep the existing check that `bytesPerPixel` is 1 and add the dimensions and the byte size, which for 5 x 4 is 20. That pins the shape without promising any content.

For the palette I go through the three depths, each raw and compressed, and load with `LOAD_24_BIT`. The flag keeps the colour picture's bytes as they are in the file, and ready pixels take no notice of the depth flags, so the expected bytes are simply `p.pixels` in all six cases. The palette bytes count up from 0, while the pixel patterns start with 11, 3 and 5, so palette bytes taken for pixels show in the first byte. This needs an 8-bit counterpart of the existing generators, which I call `eight`. The ready-pixel test can then use it in place of its handwritten six bytes, with the same 3 x 2 size.

The last case is the limit on a side. `PACKAGE_MAX_SIDE` is 4096 and the format description permits sides from 1 to 4096, so a picture with a side of exactly 4096 has to load. A test that only refuses larger values cannot tell a correct limit from one that is off by one in the strict direction. I load colour pictures of 4096 x 2 and 2 x 4096 at 16 bits, raw and compressed. The wide one also exercises any row buffer at its full length, and the tall one goes through many rows. Both hold 24576 bytes of source pixels, so the files stay small.

The large picture that is loaded after the damaged ones goes through the same helper. It is 200 x 200, so exchanged sides would not show there, but the check of `bytesPerPixel` and the uniform trace are worth having. Its content comparison stays as strict as before. The comment at the top of the file also has to change, because it speaks of small packages and of pixels alone, while the tests now cover long pictures and their dimensions.

Nothing outside the tests has to move. The existing checks either stay or are contained in the new ones: the 10 bytes compared today are the first part of the 40 compared afterwards, and the old 16-bit raw palette case is one of the six. The expectations rest on the documented package format and on `convertRow24`, so the loader should meet them as it stands. If one of them failed, that would point to a real disagreement between the loader and its format description.

@@ -1,7 +1,7 @@
 /*
- * Builds small packages in memory, writes them under data/ and loads them into one slot with
- * loadPackage. Good packages must give back their pixels at the depth that the file and the load
- * flags call for, while damaged ones must be refused without leaving a half-read picture or an
+ * Builds packages in memory, writes them under data/ and loads them into one slot with loadPackage.
+ * Good ones must give back the whole picture, in its width and height and at the depth that the file
+ * and the load flags ask for. Damaged ones must be refused without leaving a half-read picture or an
  * open file. The last tests call convertRow24 directly, the routine whose output a 24-bit picture
  * loaded at 16 bits must match. They follow its rounding errors from pixel to pixel along a row.
  */
@@ -41,11 +41,36 @@
         for (int i = 0; i < w * h * 2; ++i) p.pixels.push_back(uint8_t(i * 29 + 3));
         return p;
     }
+    static PackageLayout eight(uint16_t w, uint16_t h, uint8_t compression = 0) {
+        PackageLayout p;
+        p.depth = 8, p.width = w, p.height = h, p.compression = compression;
+        for (int i = 0; i < w * h; ++i) p.pixels.push_back(uint8_t(i * 23 + 5));
+        return p;
+    }
     // The slot must hold a loaded picture, as neither the record nor its pixels are tested for
     // null here.
     static std::vector<uint8_t> bytesOf(SpriteId id) {
         const Sprite* s = spriteRecord(id);
         return std::vector<uint8_t>(s->pixels, s->pixels + s->byteSize);
+    }
+    // The bytes of a colour picture loaded at 16 bits. Each row is converted by a call of its own,
+    // so no rounding error passes from the end of one row to the start of the next.
+    static std::vector<uint8_t> convertedRows(const PackageLayout& p) {
+        std::vector<uint8_t> out(size_t(p.width) * p.height * 2);
+        for (size_t y = 0; y < p.height; ++y)
+            convertRow24(out.data() + y * p.width * 2, p.pixels.data() + y * p.width * 3, p.width, 16);
+        return out;
+    }
+    // The slot must hold the layout's picture with these bytes. The dimensions are compared on their
+    // own, because a picture with exchanged sides has the same bytes.
+    static void expectPicture(SpriteId id, const PackageLayout& p, int bytesPerPixel,
+                              const std::vector<uint8_t>& bytes, const char* why) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", depth " << int(p.depth)
+                                        << ", compression " << int(p.compression) << ": " << why);
+        EXPECT_EQ(spriteWidth(id), p.width);
+        EXPECT_EQ(spriteHeight(id), p.height);
+        EXPECT_EQ(spriteRecord(id)->bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(bytesOf(id), bytes);
     }
 };
 
@@ -57,15 +82,13 @@
         writePackage("p.vtp", p);
         ASSERT_TRUE(loadPackage(SLOT, "data/p.vtp", LOAD_8_BIT)) << int(compression);
         EXPECT_EQ(spriteRecord(SLOT)->bytesPerPixel, 2) << "the flags matter only for 24-bit files";
-        EXPECT_EQ(bytesOf(SLOT), p.pixels) << int(compression);
-    }
-    PackageLayout eight;
-    eight.depth = 8, eight.width = 3, eight.height = 2, eight.pixels = {1, 2, 3, 4, 5, 6};
+        expectPicture(SLOT, p, 2, p.pixels, "ready 16-bit pixels");
+    }
     for (uint8_t compression : {0, 1}) {
-        eight.compression = compression;
-        writePackage("e.vtp", eight);
+        const PackageLayout p = eight(3, 2, compression);
+        writePackage("e.vtp", p);
         ASSERT_TRUE(loadPackage(SLOT, "data/e.vtp", 0)) << int(compression);
-        EXPECT_EQ(bytesOf(SLOT), eight.pixels) << int(compression);
+        expectPicture(SLOT, p, 1, p.pixels, "ready 8-bit pixels");
     }
 }
 
@@ -74,18 +97,32 @@
         const PackageLayout p = rgb(5, 4, compression);
         writePackage("c.vtp", p);
         ASSERT_TRUE(loadPackage(SLOT, "data/c.vtp", LOAD_24_BIT)) << int(compression);
-        EXPECT_EQ(bytesOf(SLOT), p.pixels) << "24-bit bytes as in the file";
+        expectPicture(SLOT, p, 3, p.pixels, "24-bit bytes as in the file");
         ASSERT_TRUE(loadPackage(SLOT, "data/c.vtp", LOAD_24_BIT | LOAD_16_BIT));
-        EXPECT_EQ(spriteRecord(SLOT)->bytesPerPixel, 2) << "16 wins over 24";
+        expectPicture(SLOT, p, 2, convertedRows(p), "16 wins over 24");
         ASSERT_TRUE(loadPackage(SLOT, "data/c.vtp", 0x10));
-        EXPECT_EQ(spriteRecord(SLOT)->bytesPerPixel, 2) << "no depth flag: the screen's";
-        // Sized for five pixels of three bytes, of which the 16-bit result fills the first ten.
-        // The comparison has to come before the next load replaces the picture.
-        std::vector<uint8_t> row(15);
-        convertRow24(row.data(), p.pixels.data(), 5, 16);
-        EXPECT_EQ(0, std::memcmp(row.data(), spritePixels(SLOT), 10)) << "converted row by row";
+        expectPicture(SLOT, p, 2, convertedRows(p), "no depth flag: the screen's");
         ASSERT_TRUE(loadPackage(SLOT, "data/c.vtp", LOAD_8_BIT));
+        // convertRow24 leaves 8-bit rows alone, so only the shape of this picture is settled.
         EXPECT_EQ(spriteRecord(SLOT)->bytesPerPixel, 1);
+        EXPECT_EQ(spriteWidth(SLOT), p.width);
+        EXPECT_EQ(spriteHeight(SLOT), p.height);
+        EXPECT_EQ(spriteRecord(SLOT)->byteSize, 5 * 4);
+    }
+}
+
+TEST_F(SpritePackage, RoundingStartsAfreshInEachRow) {
+    for (uint8_t compression : {0, 1}) {
+        PackageLayout p = rgb(2, 2, compression);
+        // The third 4 in one row rounds up to a field of 1 in red and blue. Rows of two pixels never
+        // get that far, unless the first row's error is still there when the second one starts.
+        p.pixels.assign(2 * 2 * 3, 4);
+        writePackage("rows.vtp", p);
+        ASSERT_TRUE(loadPackage(SLOT, "data/rows.vtp", LOAD_16_BIT)) << int(compression);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(test::fields565(pixelAt(SLOT, x, y)), (test::Fields565{0, 1, 0}))
+                    << "(" << x << ", " << y << "), compression " << int(compression);
     }
 }
 
@@ -105,13 +142,29 @@
 }
 
 TEST_F(SpritePackage, APaletteIsSkipped) {
-    PackageLayout p = sixteen(2, 2);
-    // The palette bytes count up from 0 while the pixels start with 3, 32, 61, so a palette read
-    // as pixels would show at once.
-    p.palette = true;
-    writePackage("pal.vtp", p);
-    ASSERT_TRUE(loadPackage(SLOT, "data/pal.vtp", 0));
-    EXPECT_EQ(bytesOf(SLOT), p.pixels);
+    for (uint8_t compression : {0, 1}) {
+        for (PackageLayout p : {rgb(2, 3, compression), sixteen(2, 3, compression), eight(2, 3, compression)}) {
+            // The palette bytes count up from 0 while the pixels start with 11, 3 or 5 by depth, so
+            // a palette read as pixels would show at once.
+            p.palette = true;
+            writePackage("pal.vtp", p);
+            // The flag keeps the bytes of the colour picture; the other depths ignore it.
+            ASSERT_TRUE(loadPackage(SLOT, "data/pal.vtp", LOAD_24_BIT)) << int(p.depth) << ", " << int(compression);
+            expectPicture(SLOT, p, p.depth / 8, p.pixels, "behind a palette");
+        }
+    }
+}
+
+TEST_F(SpritePackage, SidesOfTheGreatestLengthLoad) {
+    // The limit itself is permitted, in either direction.
+    for (uint8_t compression : {0, 1}) {
+        for (const PackageLayout& p :
+             {rgb(PACKAGE_MAX_SIDE, 2, compression), rgb(2, PACKAGE_MAX_SIDE, compression)}) {
+            writePackage("long.vtp", p);
+            ASSERT_TRUE(loadPackage(SLOT, "data/long.vtp", LOAD_16_BIT)) << p.width << " x " << p.height;
+            expectPicture(SLOT, p, 2, convertedRows(p), "a side at the limit");
+        }
+    }
 }
 
 // Damaged packages are refused whole; a slot whose picture was already made
@@ -208,7 +261,7 @@
     // pictures.
     writePackage("big.vtp", big);
     ASSERT_TRUE(loadPackage(SLOT, "data/big.vtp", 0));
-    EXPECT_EQ(bytesOf(SLOT), big.pixels);
+    expectPicture(SLOT, big, 2, big.pixels, "a large stream after the refusals");
 }
 
 // The conversion depends on the global pixel format and colour key, so these tests need the same
